--segment accepts a problem category outside 0 to 6 and a segment number below 1, although its own usage error names the range 0-6 and segments count from 1. Such values can never select anything, so they should be refused as usage errors while the command line is parsed.

KeepSegment splits the argument at the first colon and only asks WholeNumber whether each half parses. The parsed numbers are thrown away, so any two integers become a step. The error text below the test already says 问题类别(0-6), but nothing enforces that range. QuillMainWindow::SelectSegment is documented as taking a category from 0 to 6 and a segment counted from 1, and a step only runs once the map window shows. A mistyped category is therefore kept as valid and can fail only at that later point, instead of as a usage error.

With the present code, "7:1" parses on both sides and is kept as the values "7" and "1", and "2:0" is kept as "2" and "0". With the bounds in place, both leave error set to the existing --segment message and KeepSegment returns false. "6:1" and "0:3" still become the same steps with the same text values.

I keep the optionals that WholeNumber returns and compare their values, since parsing the text again would be redundant. Tightening WholeNumber itself would be wrong, because it is a general parser that accepts a leading minus, and the limits belong to this option alone. I name the limits as constants next to the analysis table so that the condition explains itself. There is no upper limit for the segment: how many segments a category has depends on the analysis of the active stream, so the window has to keep judging that. The message text stays as it is; it does not spell out that segments start at 1, but it still quotes the refused argument.

The optionals must be tested before they are dereferenced, so that "x:1" and "1:2:3" are still refused as before. A test should pin both ends of the category range: "0:1" and "6:1" kept, "-1:1" and "7:1" refused. For the segment it should refuse "0:0" and "0:-1", and it should keep a large number such as "0:999", which shows that parsing sets no upper limit.

@@ -20,6 +20,11 @@
     int key;
 };
 constexpr AnalysisName kAnalyses[] = {{"pilot-pollution", 16}, {"neighbour-optimisation", 21}};
+
+// The problem categories of the automatic coverage analysis, and the number its segments count from.
+constexpr int kFirstCategory = 0;
+constexpr int kLastCategory = 6;
+constexpr int kFirstSegment = 1;
 
 // A whole number written in decimal digits (a sign allowed); none for anything else.
 std::optional<int> WholeNumber(const std::string& text)
@@ -92,14 +97,20 @@
     return window.SelectRecord(step.values[0], std::atoi(step.values[1].GetString()), error);
 }
 
-// Both halves must be whole numbers. As the split is at the first colon, "1:2:3" leaves "2:3" for
-// the segment and is refused.
+// Both halves must be whole numbers, the category a known one and the segment counted from 1. How
+// many segments the category has is known only to the analysis, so the window checks that. As the
+// split is at the first colon, "1:2:3" leaves "2:3" for the segment and is refused.
 bool KeepSegment(const GivenOption& given, QuillOptions& options, std::string& error)
 {
     std::string category;
     std::string segment;
-    if (Split(given.arguments[0], false, category, segment) && WholeNumber(category) && WholeNumber(segment))
-        return AddStep(given, options, {CString(category), CString(segment)});
+    if (Split(given.arguments[0], false, category, segment)) {
+        const std::optional<int> categoryNumber = WholeNumber(category);
+        const std::optional<int> segmentNumber = WholeNumber(segment);
+        if (categoryNumber && *categoryNumber >= kFirstCategory && *categoryNumber <= kLastCategory &&
+            segmentNumber && *segmentNumber >= kFirstSegment)
+            return AddStep(given, options, {CString(category), CString(segment)});
+    }
     error = "--segment 的参数应为 问题类别(0-6):路段编号，而不是 " + given.arguments[0];
     return false;
 }
